Some controls of the main window look usable while their command has no action registered. The items of the two shortcut lists are created enabled without asking the registry. The cheque drop-down button opens even when none of its entries can run. The red data-error bar invites a click that does nothing. Clicking a greyed shortcut can also run the shortcut selected before it.

These controls should be disabled while nothing stands behind them, and become usable once an action is registered. A click on a disabled shortcut should do nothing. The error message must stay readable.

The rule of the registry is that a command without an action stays visible but disabled, and becomes enabled as soon as its action is registered. ActualizarDisponibilidad applies that rule to the filed actions and to the items of LVPrincipal and LVArchivos. Three controls escape it at some point: the shortcut items when they are created, the button named ToolButtonCheques, and PanelError, whose click runs "TFormParametros".

The shortcut items come first. CrearAccesos stores the command id in Qt::UserRole and stops there, so each item keeps the default flags of a QListWidgetItem, which include enabled and selectable. Only a later call of ActualizarDisponibilidad with that id corrects them. The constructor may make such a pass after building the panels, which I still have to check, but CrearAccesos should not depend on it.

The second fault is in the click handler. The lambda connected to itemClicked ignores the item that the signal carries and calls AccesoClick(lv), which works on the selected item of the list. QListWidget emits itemClicked for the item under the pointer even when that item is disabled, and pressing a disabled item leaves the earlier selection alone. The comment in ActualizarDisponibilidad that says an unavailable item cannot be clicked is therefore wrong.

Take a list where shortcut A has an action and shortcut B has none, with B already greyed and A selected from an earlier click. Under the present lines, clicking B emits itemClicked for B, the lambda calls AccesoClick(lv), and A's command runs again. Under the new lines the lambda receives B, finds no Qt::ItemIsEnabled in its flags, and returns. Clicking A still reaches AccesoClick as before.

Now take a B that was just created and never refreshed. At present it has the default flags, so a click selects it. AccesoClick then puts its caption in the status bar, provided the tables are open, and asks for a command that does nothing. With the new lines PonerDisponible gives B Qt::NoItemFlags when it is created, so it appears greyed and the click is dropped.

I test the clicked item's flag in the lambda and leave AccesoClick alone. AccesoClick is public and takes only the list, so it cannot know which item was clicked, and changing its signature would reach beyond this file. The lambda is the one place that has both the list and the item.

PonerDisponible holds the flag expression that ActualizarDisponibilidad uses today, so creation and refresh cannot drift apart. One side effect is that an available item now starts with only enabled and selectable, without the drag and check flags of the default set. It would end up with the same flags after any refresh today, and as far as I can tell nothing in these lists drags or checks items.

The cheque button has no command of its own, so no single id can decide its state. It is useful exactly when at least one entry of MenuCheques() has an action. I ask the registry about those ids and do not read the enabled state of the actions in PopupMenu1, because the registry's answer does not depend on the order in which things are refreshed. With every entry unavailable the button is disabled; as soon as one is registered the button is enabled, and the remaining entries stay grey inside the menu.

ActualizarDisponibilidad recomputes the button for whatever id it is given. Checking first whether the id belongs to the cheque menu would save a few hash lookups on a rare event and add a condition to maintain. The button is found by its object name under ToolBar1, since the class keeps no pointer to it, so the name becomes the constant kBotonCheques, used both where it is set and where it is searched. If no such button exists, the function returns without doing anything.

For the error bar I use the widget's enabled state. Qt delivers no mouse press or release to a disabled widget, so the dead click disappears without another check. The id "TFormParametros" is now needed for the click, for the initial state and for the refresh, so it becomes kComandoCorregirDatos. When the action is registered after the window is built, the refresh with that id enables the bar, just as it does for an action.

Disabling the bar raises a readability problem: its texts would take the disabled text colour over a light red background, and the message about the data still has to be read. I therefore give the bar's palette the active WindowText colour in its Disabled group as well. LabelAqui gets the window's own disabled colour back in that group, so the word drawn as a link looks off while the rest of the sentence remains legible. With the bar enabled, neither setting affects what is drawn.

The bar can also change state while the mouse is already over it, and then no enter or leave event follows. BarraClicable handles EnabledChange in changeEvent and calls subrayar(underMouse()), so the underline is worked out again for the new state. This relies on subrayar leaving a disabled bar plain, as it probably does by combining its argument with isEnabled(), which I should confirm. The base implementation is called first so that QWidget keeps its own handling.

The class declaration cannot grow, because the header stays as it is, so the shared pieces are free functions and constants in the unnamed namespace. Having each control subscribe to disponibilidadCambiada by itself would also work, but it would create a second path beside ActualizarDisponibilidad for the same event. Keeping one path means that a single call settles everything tied to an id.

A test should build the window with a shortcut's command unregistered and check that its item has no flags, then register an action and check that it becomes enabled and selectable. It should also select an available shortcut, click a disabled one, and verify that neither command runs. For the cheque button, the cases are no entry registered, one registered, and that one withdrawn. For PanelError, the test should check the enabled state before and after "TFormParametros" gets its action, and that a click runs it only in the second state.

@@ -113,6 +113,14 @@
     }
 
 protected:
+    // The bar is disabled while its command has no action. That can change with the mouse already
+    // over the bar, when no enter or leave event follows, so the underline is worked out again.
+    void changeEvent(QEvent *evento) override
+    {
+        QWidget::changeEvent(evento);
+        if (evento->type() == QEvent::EnabledChange)
+            subrayar(underMouse());
+    }
     void enterEvent(QEnterEvent *) override { subrayar(true); }
     void leaveEvent(QEvent *) override { subrayar(false); }
     void mousePressEvent(QMouseEvent *evento) override { evento->setAccepted(evento->button() == Qt::LeftButton); }
@@ -138,6 +146,38 @@
     std::function<void()> clic_;
     QLabel *enlace_ = nullptr;
 };
+
+// The command behind the data-error bar: the window where the data source is chosen.
+const QString kComandoCorregirDatos = QStringLiteral("TFormParametros");
+
+// The object name of the tool bar's drop-down button with the cheque menu.
+const QString kBotonCheques = QStringLiteral("ToolButtonCheques");
+
+// Shows a shortcut as its command stands: enabled and selectable while the command has an action,
+// greyed and out of the selection while it has none.
+void PonerDisponible(QListWidgetItem *acceso, bool disponible)
+{
+    acceso->setFlags(disponible ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+}
+
+// Whether at least one of the commands has an action.
+bool AlgunaDisponible(const QList<ItemComando> &items)
+{
+    for (const ItemComando &item : items)
+        if (Comandos::instancia().disponible(item.id))
+            return true;
+    return false;
+}
+
+// The cheque button has no command of its own: it is enabled while its menu has an entry that can
+// run, since otherwise it would only open a list of greyed entries.
+void ActualizarBotonCheques(const QToolBar *barra)
+{
+    auto *boton = barra->findChild<QToolButton *>(kBotonCheques);
+    if (!boton)
+        return;
+    boton->setEnabled(AlgunaDisponible(MenuCheques()));
+}
 
 // A list of cheques: no column headers, three columns (the third right-aligned), whole rows.
 QTreeWidget *ListaCheques(const char *nombre, QWidget *parent)
@@ -203,20 +243,26 @@
 }
 
 // Asks once whether the command is available and passes the answer to each action and shortcut
-// that carries the id. An id with no action filed gives an empty list, so calling with it is
-// harmless.
+// that carries the id, and to the data-error bar when the id is its command. The cheque button
+// depends on several commands and is worked out again each time. An id with no action filed gives
+// an empty list, so calling with it is harmless.
 void TFormMain::ActualizarDisponibilidad(const QString &id)
 {
     const bool disponible = Comandos::instancia().disponible(id);
     for (QAction *accion : acciones_.value(id))
         accion->setEnabled(disponible);
-    // Both lists are read without a null check, so CrearAccesos must have run before this is
-    // called. Their items are matched by the id stored in Qt::UserRole; an unavailable one loses
-    // all its flags and can be neither selected nor clicked.
+    // The tool bar, the error bar and both lists are read without a null check, so
+    // CrearBarraBotones and CrearPaneles must have run before this is called.
+    ActualizarBotonCheques(ToolBar1);
+    if (id == kComandoCorregirDatos)
+        PanelError->setEnabled(disponible);
+    // The items are matched by the id stored in Qt::UserRole. An unavailable one loses all its
+    // flags and cannot be selected; the list still reports a click on it, which the handler set in
+    // CrearAccesos drops.
     for (QListWidget *lista : {LVPrincipal, LVArchivos})
         for (int i = 0; i < lista->count(); ++i)
             if (lista->item(i)->data(Qt::UserRole).toString() == id)
-                lista->item(i)->setFlags(disponible ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+                PonerDisponible(lista->item(i), disponible);
 }
 
 // Builds the menu bar from a flat table in which position gives the structure, then the three
@@ -274,11 +320,13 @@
         // pressing it opens PopupMenu1 at once.
         if (item.id.isEmpty()) {
             auto *cheques = new QToolButton(ToolBar1);
-            cheques->setObjectName(QStringLiteral("ToolButtonCheques"));
+            cheques->setObjectName(kBotonCheques);
             cheques->setMenu(PopupMenu1);
             cheques->setPopupMode(QToolButton::InstantPopup);
             cheques->setIcon(IconoComando(QStringLiteral("TFormCheques")));
             ToolBar1->addWidget(cheques);
+            // The button is looked up by its name, so this comes after it is in the tool bar.
+            ActualizarBotonCheques(ToolBar1);
             boton = cheques;
         } else {
             QAction *accion = NuevaAccion(item.titulo, item.id);
@@ -324,8 +372,17 @@
             // The id travels with the item; ActualizarDisponibilidad finds the shortcut by it, not
             // by its title or position.
             it->setData(Qt::UserRole, item.id);
+            // A new item is enabled by default, so one whose command has no action yet is turned
+            // off here; ActualizarDisponibilidad turns it on when the action is registered.
+            PonerDisponible(it, Comandos::instancia().disponible(item.id));
         }
-        connect(lv, &QListWidget::itemClicked, this, [this, lv] { AccesoClick(lv); });
+        // The list emits itemClicked for a disabled item too, and the press on it leaves the
+        // earlier selection in place. AccesoClick works on the selected item, so without this check
+        // a click on a greyed shortcut would run the one selected before it.
+        connect(lv, &QListWidget::itemClicked, this, [this, lv](QListWidgetItem *pulsado) {
+            if (pulsado->flags().testFlag(Qt::ItemIsEnabled))
+                AccesoClick(lv);
+        });
         PageControl1->addTab(lv, pestania);
         return lv;
     };
@@ -368,7 +425,7 @@
 
     // Data-error panel, with the link "aquí" in the gap of its text; the whole bar opens the
     // data source.
-    auto *barra = new BarraClicable([this] { Ejecutar(QStringLiteral("TFormParametros")); }, central);
+    auto *barra = new BarraClicable([this] { Ejecutar(kComandoCorregirDatos); }, central);
     // `barra` keeps the concrete type, which is needed below to create the texts through texto().
     PanelError = Nombrado(barra, "PanelError");
     PanelError->setAutoFillBackground(true);
@@ -376,6 +433,9 @@
     // The colour shows only because the panel fills its own background; without that, a plain
     // child widget leaves its parent's showing.
     rojo.setColor(QPalette::Window, kColorPanelError);
+    // The message has to be read even while the bar is disabled, so its texts keep their normal
+    // colour then.
+    rojo.setColor(QPalette::Disabled, QPalette::WindowText, rojo.color(QPalette::Active, QPalette::WindowText));
     PanelError->setPalette(rojo);
     auto *error = new QHBoxLayout(PanelError);
     // The three labels must read as one sentence, so the layout adds no gap and the spaces around
@@ -383,8 +443,15 @@
     error->setSpacing(0);
     error->addWidget(barra->texto(QStringLiteral("Error de acceso a los datos. Haga clic ")));
     LabelAqui = Nombrado(barra->texto(QStringLiteral("aquí"), true), "LabelAqui");
+    // The link is the exception: it takes the window's disabled colour while the bar is disabled,
+    // which shows that there is nothing to click.
+    QPalette aqui = LabelAqui->palette();
+    aqui.setColor(QPalette::Disabled, QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
+    LabelAqui->setPalette(aqui);
     error->addWidget(LabelAqui);
     error->addWidget(barra->texto(QStringLiteral(" para corregir el problema")), 1);
+    // ActualizarDisponibilidad enables the bar when its command gets an action later.
+    PanelError->setEnabled(Comandos::instancia().disponible(kComandoCorregirDatos));
     // Stays hidden until setPanelErrorVisible(true).
     PanelError->hide();
     vertical->addWidget(PanelError);
